Converting a file between UTF-8 and UTF-16 handles text one character at a time in both directions. Decoding also gathers each multi-byte character in the converter's own state, even when all its bytes are already in the piece at hand. Files that consist largely of plain ASCII pay for this on every character of a protect run. Long stretches of ASCII should pass through decoding and encoding noticeably faster, and multi-byte characters that arrive whole should decode with less overhead. The converted output must stay exactly as it is, including for invalid input and for characters split between pieces.

The comment at the top of the file already says what matters here: pages are converted piece by piece, and per-character appending would dominate a protect run. Writing through raw pointers removes the append cost, but the loops themselves still go one character at a time. In Decode, an ASCII byte is tested against m_nLength, tested against 0x80, stored, and then the loop starts over. Encode does the same with each ASCII UTF-16 unit, only without the m_nLength test.

Multi-byte sequences in Decode take a longer road. The lead byte goes into m_sequence, m_nTaken and m_nLength are set, and each following byte is appended to m_sequence on its own pass of the loop. When m_nTaken reaches m_nLength, the code point is assembled from m_sequence. That state is necessary when a sequence is split between two calls, because the converter has to remember the first part. When every byte is present in the current piece, it only adds writes to members and extra passes.

The first thing I want is a way to copy a run of ASCII in bulk. Both directions need the same operation: look at the input, copy while it is ASCII, and report how many characters were copied. Only the element types differ, since Decode reads uchar and writes char16_t, while Encode reads char16_t and writes char. A small template, CopyAscii, covers both, so the two loops cannot drift apart.

CopyAscii loads eight bytes of input into a quint64 and tests them against a mask. For uchar input the mask is 0x80 in every byte, and a step is eight characters. For char16_t input the mask is 0xFF80 in every unit, and a step is four characters. The mask repeats the same value for each element, so the test does not depend on the byte order of the machine. I load the word with std::memcpy rather than a pointer cast, because the input may start at any address, and a cast would also break the aliasing rules.

The word loop stops as soon as a word holds anything other than ASCII, or when fewer than a full step of elements remains. A plain loop then copies the remaining ASCII characters one by one up to the first other element or the end. This means a word is never read past the end of the input. Each input element gives exactly one output element, so the result, which is sized for the worst case, has room for the run.

Take 20 ASCII bytes passed to Decode. Today they cost 20 passes of the outer loop. With CopyAscii there is one outer pass: two words cover the first 16 bytes, the remaining 4 are fewer than a step of 8, and the plain loop copies them. For 10 ASCII units in Encode, two steps of 4 are followed by 2 single copies. The characters written are the same in both cases.

For multi-byte sequences I let Decode look ahead in the input. After SequenceLength gives the length, it counts how many of the following bytes are present and allowed by AcceptsNext, with the same lead and index arguments the staged path would use. If the count equals the length, the character is written straight from the input and i moves past the whole sequence. The members are not touched, so m_nLength stays 0.

If the sequence is not whole, I leave it to the existing staging in m_sequence. There are two reasons for a short count: the piece ends, or a byte does not fit. I could tell them apart in the look-ahead and write the invalid stand-ins there, but then the treatment of broken sequences would exist twice, and the two copies could come to disagree. Staging checks a few bytes a second time, but that happens at most once per piece for a split sequence and otherwise only for invalid input.

The euro sign, bytes E2 82 AC, shows the normal case. Today E2 is staged, 82 and AC are appended on two further passes, and the third byte triggers the assembly of U+20AC. With the look-ahead, the count reaches 3 on the first pass and the same bit operations give U+20AC from the input. If the first piece holds only E2 82, the count stops at 2 because the piece ends there, so the bytes are staged, and AC at the start of the next piece completes U+20AC from m_sequence.

A length of 0, for a byte that cannot start a sequence, needs no special handling in the look-ahead. The count starts at 1, its loop does not run because 1 is not less than 0, and 1 does not equal 0. Control then reaches the existing length == 0 branch, which writes the stand-in through WriteInvalid as before. The choice between U+FFFD and the Windows-1252 character therefore stays where it is.

The assembly of a code point now has two users, the look-ahead and the completion of a staged sequence. I move it into a helper, WriteSequence, which takes the bytes and the length, applies the lead mask, folds in the continuation bytes, and writes one unit or a surrogate pair. Both callers pass only complete sequences that AcceptsNext has approved, so the helper does no checking of its own. These helpers need nothing from the class and belong in an unnamed namespace.

In Encode the for loop advances i by one on every pass, which does not suit a run of arbitrary length. Compensating with run - 1 would work but reads badly. I prefer a while loop in which the ASCII branch advances i by the run, and every other character advances i right after it is read. The surrogate check then looks at in[i] instead of in[i + 1], and its bound becomes i >= size. For the units D83D DE00 at the end of a text, the high surrogate is read, i points at DE00, and the pair combines to U+1F600. If D83D is the last unit, i equals size and the result is still '?'.

Nothing about the interface changes. The converter is used piecewise, with Finish flushing whatever is held back, and an open sequence is still recorded in the same three members, so that contract holds without any attention from callers.

Tests should pin down that results do not depend on position. ASCII runs of lengths around 4, 8 and 16, followed by a multi-byte character, exercise both the word loop and its tail in each direction. Decoding one mixed text whole, and again split at every byte offset, should give equal strings. Broken sequences such as E2 82 41 deserve a case in both InvalidBytes modes: with Replace, one U+FFFD and then "A". For Encode, a lone high surrogate at the end, a lone low surrogate, and a valid pair right after an ASCII run cover the changed indexing.

@@ -3,9 +3,57 @@
 #include "model/Utf8Validator.h"
 #include "model/Win1252Converter.h"
 
+#include <cstring>
+
 // Both directions write through raw pointers into a result sized for the
 // worst case: pages are converted piece by piece, and appending character
-// by character would dominate the time of a protect run.
+// by character would dominate the time of a protect run. For the same reason
+// runs of ASCII are copied a machine word of input at a time.
+
+namespace {
+
+// Copies the ASCII characters that `in` starts with; returns their number.
+template <typename To, typename From>
+qsizetype CopyAscii(To* out, const From* in, qsizetype size)
+{
+    // The bits that no ASCII character has, for each element of a word.
+    constexpr quint64 kNonAscii = sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kStep = qsizetype(sizeof(quint64) / sizeof(From));
+    qsizetype n = 0;
+    for (; size - n >= kStep; n += kStep) {
+        quint64 word;
+        std::memcpy(&word, in + n, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        for (qsizetype k = n; k < n + kStep; ++k) {
+            out[k] = To(in[k]);
+        }
+    }
+    for (; n < size && in[n] < 0x80; ++n) {
+        out[n] = To(in[n]);
+    }
+    return n;
+}
+
+// Writes the character of a complete, valid sequence; returns the new end.
+char16_t* WriteSequence(char16_t* out, const uchar* bytes, int length)
+{
+    static constexpr uchar kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = bytes[0] & kLeadMask[length];
+    for (int k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3F);
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+    } else {
+        *out++ = char16_t(codePoint);
+    }
+    return out;
+}
+
+} // namespace
 
 char16_t* CUtf8Converter::WriteInvalid(char16_t* out, const uchar* bytes, int count) const
 {
@@ -34,14 +82,26 @@
         const uchar byte = in[i];
         if (m_nLength == 0) {
             if (byte < 0x80) {
-                *o++ = byte;
-                ++i;
+                const qsizetype run = CopyAscii(o, in + i, size - i);
+                o += run;
+                i += run;
                 continue;
             }
             const int length = CUtf8Validator::SequenceLength(byte);
+            // A sequence that is here as a whole is read in place.
+            int taken = 1;
+            while (taken < length && i + taken < size && CUtf8Validator::AcceptsNext(byte, taken, in[i + taken])) {
+                ++taken;
+            }
+            if (taken == length) {
+                o = WriteSequence(o, in + i, length);
+                i += length;
+                continue;
+            }
             if (length == 0) {
                 o = WriteInvalid(o, &byte, 1);
             } else {
+                // Cut short by the end of the piece or by a byte that breaks it.
                 m_sequence[0] = byte;
                 m_nTaken = 1;
                 m_nLength = length;
@@ -58,17 +118,7 @@
         m_sequence[m_nTaken++] = byte;
         ++i;
         if (m_nTaken == m_nLength) {
-            static constexpr uchar kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-            char32_t codePoint = m_sequence[0] & kLeadMask[m_nLength];
-            for (int k = 1; k < m_nLength; ++k) {
-                codePoint = (codePoint << 6) | (m_sequence[k] & 0x3F);
-            }
-            if (QChar::requiresSurrogates(codePoint)) {
-                *o++ = QChar::highSurrogate(codePoint);
-                *o++ = QChar::lowSurrogate(codePoint);
-            } else {
-                *o++ = char16_t(codePoint);
-            }
+            o = WriteSequence(o, m_sequence, m_nLength);
             m_nLength = 0;
         }
     }
@@ -95,18 +145,22 @@
     char* o = begin;
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         char32_t codePoint = in[i];
         if (codePoint < 0x80) {
-            *o++ = char(codePoint);
+            const qsizetype run = CopyAscii(o, in + i, size - i);
+            o += run;
+            i += run;
             continue;
         }
+        ++i;
         if (QChar::isSurrogate(codePoint)) {
-            if (!QChar::isHighSurrogate(codePoint) || i + 1 >= size || !QChar::isLowSurrogate(in[i + 1])) {
+            if (!QChar::isHighSurrogate(codePoint) || i >= size || !QChar::isLowSurrogate(in[i])) {
                 *o++ = '?'; // a lone surrogate is no character
                 continue;
             }
-            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), in[i + 1]);
+            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), in[i]);
             ++i;
         }
         if (codePoint < 0x800) {
